Key spawn points all share the one `_spawnChance` of the keys manager. A level therefore cannot guarantee a key at one point, keep another empty or make a whole area richer without changing the odds everywhere.

Let content place a `KeySpawnChance` component with a `_percent` field (100 unless set) on a spawn point or on any object above it. The nearest enabled one decides for the points below it. Points without one keep the manager's chance. Each registered point must still take one draw, so that seeded runs stay comparable.

`LateSetup` clamps `_spawnChance` to 0..100 once, before the loop, and compares every draw with that single number. The loop looks at a spawn point only to call `Spawn` on it, so nothing about the point can affect its odds. The registrations show the same limit from the content side: `KeySpawnpoint` exposes only `_keyPrefab`, and the percentage is a field of `KeysManager`. A designer who wants a certain key in one corner has to raise the chance for every point.

The most direct solution would be a chance field on `KeySpawnpoint` itself. That means a new member in the class declaration, plus a special value meaning "use the manager's". It would also have to be repeated on every point of an area. A separate component avoids both problems: its absence means the manager's chance, and one instance on a parent object covers the points beneath it. Only content has to name the type, so `KeySpawnChance` can be defined next to the code that reads it and registered beside the two existing types.

The lookup goes in a small helper, `ChanceAt`, which uses `GetComponentsInParent`. That function starts at the point's own object and walks up to the root, so the first enabled result is the nearest one. I take the whole list instead of the single-result version because a disabled component on the point should not hide an enabled one on its parent. I also pass true for inactive objects. The current loop spawns at any live point without asking whether it is active, and a point that has been switched off should not silently fall back to the manager's chance.

The draw order needs the most care. Today `random.Next(0, 100)` runs for each entry of `_currentSpawnPoints` before the reference is resolved, so even a destroyed point uses up a number. The comment above says that recorded and bot runs rely on the shared generator to put keys where they were. I keep the draw as the first statement of the loop body and skip a dead point only afterwards. Skipping the draw for a point at 0 or 100 percent would look like a harmless shortcut, but it would shift the number that every later point receives.

Take a manager chance of 30 and three live points that draw 12, 55 and 80. Under the present lines only the first point spawns, because 12 is below 30 and the other two numbers are not. If the third point now carries a `KeySpawnChance` of 100, 80 is below 100 and it spawns as well, while the first two come out as before. If the first point carries 0 instead, 12 is not below 0 and it stays empty. Without any such component the result is the same as today.

The clamp moves inside the loop so that it covers whichever source supplied the number. A `_percent` of 150 therefore acts as 100 and one of -5 acts as 0, just as out-of-range manager values are treated now. The default for `_percent` is 100, because guaranteeing a key is probably the most common reason to add the component, and a fresh one then has a visible effect.

The cost is small. The walk up the parents and its short vector happen once per live point per `LateSetup`, which runs one frame after a level has set up and not on every frame. One thing still has to be checked: if a freshly instantiated key draws from the shared generator while it wakes, an additional key would change the numbers that later points get. That dependence already exists today whenever the manager's chance changes, and a generator fixed through `SetSeed` is not affected by it.

A test should fix the seed, create the component through the type registry and set `_percent` through its field. It should pin down that 100 always spawns and 0 never does, even when the manager's chance says the opposite. It should also cover a component on a parent, a nearer one overriding it, and a disabled one being passed over. The most valuable check compares two runs with the same seed, where one point in the second run has its own chance, and expects the remaining points to give identical results.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Game::Scripts::Runtime::Pickups::Keys {
+
+// Placed by a level on a spawn point or on any object above it: the chance, in percent, that the
+// points from there down get a key, in place of the manager's. Only content names this type, so
+// it lives here.
+class KeySpawnChance : public engine::Behaviour {
+public:
+    int32_t Percent() const { return _percent; }
+
+private:
+    QUORVEL_REFLECTED
+    int32_t _percent = 100;
+};
 
 engine::Event<KeySpawnpoint&>& KeySpawnpoint::onSpawn() {
     static engine::EngineLocal<engine::Event<KeySpawnpoint&>> event;
@@ -23,6 +35,19 @@
     if (Level::Pickupable* key = _keyPrefab.Get())
         engine::GameObject::Instantiate(key->gameObject(), &transform());
 }
+
+namespace {
+
+// The chance that holds at `point`: that of the nearest enabled KeySpawnChance on its object or
+// above it, else the manager's.
+int ChanceAt(const KeySpawnpoint& point, int managerChance) {
+    // Inactive objects are searched too: a point switched off since it started is still drawn for.
+    for (const KeySpawnChance* own : point.gameObject().GetComponentsInParent<KeySpawnChance>(true))
+        if (own->Enabled()) return own->Percent();
+    return managerChance;
+}
+
+} // namespace
 
 void KeysManager::Init() {
     engine::Ref<KeysManager> self(this);
@@ -50,12 +75,15 @@
     // The game's shared draws (seeded for a recorded or bot run, so keys lie where they did),
     // unless a test fixed its own.
     engine::Random& random = _random ? *_random : quorvel::Extensions::CollectionExt::Generator();
-    // r in 0..99 spawns below the chance: 0 % never spawns, 100 % always does.
-    const int chance = std::clamp(_spawnChance, 0, 100);
     for (size_t i = 0; i < _currentSpawnPoints.size(); ++i) {
+        // Every registered point takes one draw, whatever its chance and even if it is gone, so
+        // a point's own chance does not shift the draws of the points after it.
         const int r = random.Next(0, 100);
-        if (r < chance)
-            if (KeySpawnpoint* point = _currentSpawnPoints[i].Get()) point->Spawn();
+        KeySpawnpoint* point = _currentSpawnPoints[i].Get();
+        if (!point) continue;
+        // r in 0..99 spawns below the chance: 0 % never spawns, 100 % always does.
+        const int chance = std::clamp(ChanceAt(*point, _spawnChance), 0, 100);
+        if (r < chance) point->Spawn();
     }
 }
 
@@ -66,6 +94,9 @@
 QUORVEL_TYPE_NAMED(K::KeySpawnpoint, "KeySpawnpoint") {
     type.Base<engine::Behaviour>().Field<&K::KeySpawnpoint::_keyPrefab>("_keyPrefab");
 }
+QUORVEL_TYPE_NAMED(K::KeySpawnChance, "KeySpawnChance") {
+    type.Base<engine::Behaviour>().Field<&K::KeySpawnChance::_percent>("_percent");
+}
 QUORVEL_TYPE_NAMED(K::KeysManager, "KeysManager") {
     type.Base<Game::Scripts::Runtime::Level::GameStateObserverModule>().Field<&K::KeysManager::_spawnChance>(
         "_spawnChance");
